The receivables page is built from an aging sheet, yet it does not show how old the money is. Bucket columns such as 31-60天 are used just to estimate overdue when the overdue columns are missing, and otherwise they are ignored.

When a sheet has at least two aging buckets with money in them, the page should show amount, share, customer count and largest debtor per bucket. It should also show each listed customer's oldest bucket, warn when over a tenth is 180 days old or more, and point out a bucket total that clearly disagrees with receivables. Figures from `aggregate` must not change.

The page answers who owes money and how much of it is overdue, but not how old the debt is, although that is what an aging sheet records. In `aggregate`, the search for bucket columns runs only under `c_overdue < 0 && c_o21 < 0`. A sheet that has both an overdue column and buckets therefore never has its buckets read. A sheet without overdue columns does have them read, but each amount goes straight into `ov`, `o21` and perhaps `bal`, and the split by bucket is lost at the end of the row.

An example shows the gap. Take a sheet with a balance, an overdue amount and the buckets 30天以内, 31-60天 and 180天以上. Customer 甲 has a balance of 1,000,000, an overdue amount of 400,000 and bucket amounts of 600,000, 100,000 and 300,000. Customer 乙 has a balance of 500,000, all of it in 30天以内, and nothing overdue. Today the page reports 150.0 万 receivable and 40.0 万 overdue, and nothing on it says that 30.0 万 sits in the oldest bucket.

With the change, the same sheet gives three bucket rows. 30天以内 holds 110.0 万, which is 73.3% across 2 customers, with 甲 the largest at 60.0万. 31-60天 holds 10.0 万, or 6.7%, and 180天以上 holds 30.0 万, or 20.0%, each from 甲 alone. The long-aged amount of 300,000 is above a tenth of 1,500,000, so a warning names 甲. In the TOP30 list, 甲 shows 180天以上 as its oldest bucket and 乙 shows 30天以内.

The first design question is how the bucket amounts reach `body`. Extending `Aggregate` would be the obvious route, but that type belongs to the header, and the overview, the change report and the cross-check all use it for its totals. I prefer an internal `Reading` that holds the `Aggregate` together with the bucket list and a row of bucket amounts per customer. `aggregate` then returns only the public part. A second walk over the rows just for buckets would be the other option, but it would have to repeat the column search, the skipping of empty rows and the grouping, and the two copies could drift apart.

The bucket search has to run for every sheet, so the decision to estimate becomes a separate condition. `estimate` is true only when neither overdue column is mapped and at least two buckets remain, which is exactly when the old code kept its buckets. Overdue, the 21-day figure and the replacement balance are touched only under `estimate`, and `from_buckets` takes its value from it. This matters most for a sheet with overdue columns and buckets but no balance column. Its balance stays at zero as today, because filling it from the buckets would change a total that other pages read.

Searching every sheet also brings a new risk: a mapped overdue column whose header reads like a range could be mistaken for a bucket. The old loop skipped only the balance column, which was enough because no overdue column existed whenever it ran. The new loop skips `c_overdue` and `c_o21` as well. In the estimating case both are negative, so the extra checks exclude nothing there and the same columns are chosen as before.

Bucket amounts are summed over every line, the way `bal` is, and do not go through `merge`. The buckets split the balance, so they should add up the way the balance does. For a customer with two lines of 100 in 31-60天 and no invoice identity, the balance is 200 and the bucket shows 200, while the estimated overdue still collapses to 100. That difference already exists between balance and overdue, and collapsing the buckets too would make them disagree with the receivables they break down.

Advances need the same care. A customer whose net balance is negative goes to `prepay`, and its balance counts as zero toward `total`. If its bucket amounts stayed in, the aging table would include money that the total leaves out. I set them to zero in the same branch. When there is no balance column and the buckets supply the balance, the bucket total and the receivables therefore agree, apart from floating-point rounding.

When the sheet has its own balance column, the two totals can differ, for instance because amounts not yet due sit in a column that is not a bucket. Shares are taken against the bucket total, so they stay meaningful in that case. A remark under the table states both totals and the gap when the gap is more than 1% of receivables and also more than 1,000 yuan. The fixed floor keeps small differences, which would barely show in 万元, from producing a remark. With zero receivables there is no remark, since a missing balance column would otherwise look like a discrepancy.

For the warning I use 180 days, compared with the first day a bucket holds. 180天以上 starts at 180 and counts, while 91-180天 starts at 91 and does not, even though some of its money may be close to the limit. That follows the rule the overdue estimate already uses, where a bucket is judged by its start. The warning needs the long-aged sum to be strictly above a tenth of the bucket total, so a share of exactly 10% stays quiet. It gives the number of customers, the amount, its share and the customer with the most.

The per-bucket count, the largest debtor and the long-aged summary all need the same bookkeeping, so a small `Band` with an `add` method covers the three. Only positive amounts count a customer or make it the largest, so a credit note in a bucket lowers the sum without appearing as a debtor. Ties go to the customer that appears first, because the comparison is strict. A bucket with no positive amount shows a dash in place of a name.

The oldest bucket in the TOP30 list forces a change in how `body` sorts. Today it sorts a copy of the `Risk` values, and a copy no longer knows its position in the sheet, which is what links a customer to its bucket amounts. Sorting indices into `a.risk` with the same stable comparison keeps the order and the link. The lists of high-risk and over-limit customers then point into `a.risk`, which is not modified after the read, so those pointers stay valid.

The aging parts appear only when the bucket total is positive. Without buckets that total is zero, so there is no extra section, warning or column, and the page keeps its present content. Bucket headers come from the user's sheet, so they are cut and passed through `rk::esc` like customer names. The extra column goes after the rating, which leaves the existing columns in place.

Tests should pin the example above: the three bucket rows, the warning and the oldest bucket of both customers. One case should hold a sheet with buckets and overdue columns to the same `aggregate` figures as before, with `from_buckets` false. Others should cover a customer in net advance whose buckets do not count, a share of exactly 10% that raises no warning, a gap on each side of the remark's threshold, and a sheet without buckets whose page has no aging section. A header containing `<` would check the escaping.

@@ -1,15 +1,17 @@
 /*
  * Turns a receivables aging sheet into per-customer risk figures and renders them as HTML.
- * aggregate locates the columns and, when there are no overdue columns, estimates overdue from
- * aging buckets found by bucket_start. It groups record rows by customer in order of first
- * appearance and collapses each customer's overdue values with merge before giving a level. body
- * calls aggregate, sorts customers by overdue-21 and then overdue, and builds the KPIs, findings,
- * donut and table. section and build both wrap body, so each call reads the rows afresh.
+ * read_sheet locates the columns and the aging buckets (bucket_start) and, when there are no
+ * overdue columns, estimates overdue from the buckets. It groups record rows by customer in order
+ * of first appearance and collapses each customer's overdue values with merge before giving a
+ * level. aggregate returns its figures without the bucket amounts. body calls read_sheet, sorts
+ * customers by overdue-21 and then overdue, and builds the KPIs, findings, donut, aging structure
+ * and table. section and build both wrap body, so each call reads the rows afresh.
  */
 #include "reports/report_ar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,7 @@
     std::vector<double> ov;
     std::vector<double> o21;
     std::vector<std::string> ids;  // each line's invoice identity; empty without identity columns
+    std::vector<double> aged;      // one amount per aging bucket, summed over every line like bal
     double cr = 0;
     long long tm = 0;
 };
@@ -113,16 +116,123 @@
     return std::string("<b style=\"color:") + colour + "\">" + lvl + "</b>";
 }
 
+// Money in a bucket that starts at this age (days) or later is long-aged.
+constexpr int LONG_AGED_DAYS = 180;
+
+// An aging bucket column: its index, its header text and the first day of age it holds.
+struct Bucket {
+    int col = 0;
+    std::string label;
+    int start = 0;
+};
+
+// What one walk over the sheet gives: the public figures, the bucket columns in sheet order, and
+// for each customer of a.risk (same order) one amount per bucket.
+struct Reading {
+    Aggregate a;
+    std::vector<Bucket> buckets;
+    std::vector<std::vector<double>> aged;
+};
+
+Reading read_sheet(const std::vector<Row>& rows, const recognition::MappingResult& res);
+
+// Amounts of one age over all customers: the sum, how many customers owe some of it and the one
+// owing the most (nullptr when no amount is positive).
+struct Band {
+    double sum = 0;
+    int customers = 0;
+    const Risk* top = nullptr;
+    double top_amount = 0;
+
+    void add(const Risk& r, double v) {
+        sum += v;
+        customers += v > 0 ? 1 : 0;
+        if (v > top_amount) {
+            top = &r;
+            top_amount = v;
+        }
+    }
+};
+
+// The aging structure; its bands point into the Reading it was collected from.
+struct Aging {
+    std::vector<Band> bands;  // one per bucket
+    Band all;                 // all buckets together
+    Band old;                 // the long-aged buckets together
+};
+
+Aging collect_aging(const Reading& read) {
+    Aging aging;
+    aging.bands.resize(read.buckets.size());
+    for (std::size_t i = 0; i < read.aged.size(); ++i) {
+        const Risk& r = read.a.risk[i];
+        double all = 0;
+        double old = 0;
+        for (std::size_t b = 0; b < read.buckets.size(); ++b) {
+            const double v = read.aged[i][b];
+            aging.bands[b].add(r, v);
+            all += v;
+            old += read.buckets[b].start >= LONG_AGED_DAYS ? v : 0.0;
+        }
+        aging.all.add(r, all);
+        aging.old.add(r, old);
+    }
+    return aging;
+}
+
+// The header of the oldest bucket in which customer `i` owes money, "—" when there is none.
+std::string oldest_html(const Reading& read, std::size_t i) {
+    const Bucket* oldest = nullptr;
+    for (std::size_t b = 0; b < read.buckets.size(); ++b) {
+        if (read.aged[i][b] > 0 && (oldest == nullptr || read.buckets[b].start > oldest->start)) {
+            oldest = &read.buckets[b];
+        }
+    }
+    return oldest == nullptr ? "—" : rk::esc(cut(oldest->label, 16));
+}
+
+// The aging structure as a table, with a remark when the buckets do not add up to the receivables.
+std::string aging_html(const Reading& read, const Aging& aging) {
+    std::vector<rk::TableRow> table_rows;
+    for (std::size_t b = 0; b < read.buckets.size(); ++b) {
+        const Band& band = aging.bands[b];
+        const std::string top =
+            band.top == nullptr ? "—" : rk::esc(cut(band.top->name, 18)) + " " + rk::wan_text(band.top_amount);
+        table_rows.push_back({rk::esc(cut(read.buckets[b].label, 16)), rk::wan(band.sum),
+                              rk::share(band.sum, aging.all.sum), band.customers, top});
+    }
+    std::string out = rk::title("账龄结构", "（占比按账龄段合计）");
+    out += rk::table({{"账龄段", rk::Sortable::No}, "金额", "占比", "客户数", {"欠款最多的客户", rk::Sortable::No}},
+                     table_rows);
+    // Receivables are 0 when the sheet has overdue columns but no balance: nothing to compare with.
+    const double total = read.a.total;
+    const double gap = std::abs(aging.all.sum - total);
+    if (total > 0 && gap > std::max(total * 0.01, 1000.0)) {
+        out += rk::note("账龄段合计 " + rk::wan_text(aging.all.sum) + "，与应收总额 " + rk::wan_text(total) + " 相差 " +
+                        rk::wan_text(gap) + "：可能有欠款未列入账龄段，请核对原表。");
+    }
+    return out;
+}
+
 std::string body(const std::vector<Row>& rows, const recognition::MappingResult& res, const std::string& company) {
-    Aggregate a = aggregate(rows, res);
-    std::vector<Risk> sorted = a.risk;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Risk& x, const Risk& y) { return x.o21 * 1000000.0 + x.ov > y.o21 * 1000000.0 + y.ov; });
-    // These point into sorted, which is not changed afterwards, so they stay valid and in sorted
-    // order.
+    const Reading read = read_sheet(rows, res);
+    const Aggregate& a = read.a;
+    const Aging aging = collect_aging(read);
+    // Without buckets, or with no money in them, the page has no aging parts.
+    const bool aged = aging.all.sum > 0;
+    // Indices into a.risk, so that a sorted customer still leads to its bucket amounts.
+    std::vector<std::size_t> order(a.risk.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const Risk& x = a.risk[i];
+        const Risk& y = a.risk[j];
+        return x.o21 * 1000000.0 + x.ov > y.o21 * 1000000.0 + y.ov;
+    });
+    // These point into a.risk, which is not changed afterwards, and are in sorted order.
     std::vector<const Risk*> high;
     std::vector<const Risk*> over_limit;
-    for (const Risk& r : sorted) {
+    for (std::size_t i : order) {
+        const Risk& r = a.risk[i];
         if (r.lvl == "高危") {
             high.push_back(&r);
         }
@@ -171,6 +281,16 @@
              "超期 " + rk::wan_text(a.over) + "，占应收 " + rk::share(a.over, a.total) + "，回款拖累现金，加快催收。"});
     }
 
+    // Raised when more than a tenth of the bucket amounts is long-aged.
+    const Band& old = aging.old;
+    if (aged && old.top != nullptr && old.sum > aging.all.sum * 0.1) {
+        findings.push_back({"warn", "长账龄欠款",
+                            std::to_string(old.customers) + " 家客户有账龄 " + std::to_string(LONG_AGED_DAYS) +
+                                " 天及以上的欠款，合计 " + rk::wan_text(old.sum) + "，占账龄段合计 " +
+                                rk::share(old.sum, aging.all.sum) + "，最多的是 " + rk::esc(cut(old.top->name, 18)) +
+                                "（" + rk::wan_text(old.top_amount) + "），建议逐户对账并评估坏账计提。"});
+    }
+
     // Balances per level, for the donut.
     const char* levels[3] = {"高危", "关注", "正常"};
     const char* colours[3] = {"var(--bad)", "var(--warn)", "var(--good)"};
@@ -178,8 +298,8 @@
     for (int k = 0; k < 3; ++k) {
         int count = 0;
         double sum = 0;
-        // The donut walks a.risk rather than sorted, which gives the same sums; every level gets a
-        // segment, even one with no customers.
+        // The order of customers does not matter to the sums; every level gets a segment, even one
+        // with no customers.
         for (const Risk& r : a.risk) {
             if (r.lvl == levels[k]) {
                 ++count;
@@ -191,12 +311,15 @@
     }
 
     std::vector<rk::TableRow> table_rows;
-    // At most the first 30 customers of sorted are shown, and the credit cell is marked when the
-    // balance is above the limit.
-    for (std::size_t i = 0; i < sorted.size() && i < 30; ++i) {
-        const Risk& r = sorted[i];
+    // At most the first 30 customers in sorted order are shown, and the credit cell is marked when
+    // the balance is above the limit.
+    for (std::size_t i = 0; i < order.size() && i < 30; ++i) {
+        const Risk& r = a.risk[order[i]];
         table_rows.push_back({rk::esc(cut(r.name, 22)), rk::wan(r.bal), rk::wan(r.ov), rk::wan(r.o21),
                               rk::wan(r.cr) + (r.ol ? "⚠" : ""), static_cast<long long>(r.tm), level_html(r.lvl)});
+        if (aged) {
+            table_rows.back().push_back(oldest_html(read, order[i]));
+        }
     }
 
     std::string out = rk::title("应收坏账风险", rk::esc(company) + " · " + std::to_string(a.risk.size()) +
@@ -211,16 +334,20 @@
     out += rk::alerts(findings);
     out += rk::title("应收风险分布", "（按账户余额）");
     out += rk::donut(segs);
+    if (aged) {
+        out += aging_html(read, aging);
+    }
     out += rk::title("坏账风险名单 TOP30", "（按21天以上超期排序 · 点表头可排序）");
-    out += rk::table(
-        {{"客户", rk::Sortable::No}, "账户余额", "超期", "21天+", "授信额度", "超期次", {"评级", rk::Sortable::No}},
-        table_rows);
+    std::vector<rk::Column> cols = {
+        {"客户", rk::Sortable::No}, "账户余额", "超期", "21天+", "授信额度", "超期次", {"评级", rk::Sortable::No}};
+    if (aged) {
+        cols.push_back({"最长账龄", rk::Sortable::No});
+    }
+    out += rk::table(cols, table_rows);
     return out;
 }
 
-}  // namespace
-
-Aggregate aggregate(const std::vector<Row>& rows, const recognition::MappingResult& res) {
+Reading read_sheet(const std::vector<Row>& rows, const recognition::MappingResult& res) {
     // Without a customer mapping, the first column is read as the name; a negative index for the
     // others means the sheet lacks that column, as the checks below assume.
     const int c_customer = res.find("customer") != nullptr ? res.col("customer") : 0;
@@ -241,23 +368,24 @@
         }
     }
     const bool identified = c_no >= 0 || c_date >= 0;
-    // Aging buckets stand in for overdue columns the sheet does not have.
-    std::vector<std::pair<std::size_t, int>> buckets;  // column, first day of age
-    // Buckets are used only when neither overdue column was found. The balance column is skipped
-    // so it is never taken for a bucket, and fewer than two buckets are dropped.
-    if (c_overdue < 0 && c_o21 < 0) {
-        for (std::size_t c = 0; c < headers.size(); ++c) {
-            if (static_cast<int>(c) == c_balance) {
-                continue;
-            }
-            if (std::optional<int> start = bucket_start(headers[c])) {
-                buckets.emplace_back(c, *start);
-            }
-        }
-        if (buckets.size() < 2) {
-            buckets.clear();
-        }
-    }
+    // The balance and overdue columns are skipped so they are never taken for a bucket, and fewer
+    // than two buckets are dropped.
+    std::vector<Bucket> buckets;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const int col = static_cast<int>(c);
+        if (col == c_balance || col == c_overdue || col == c_o21) {
+            continue;
+        }
+        if (std::optional<int> start = bucket_start(headers[c])) {
+            buckets.push_back({col, headers[c], *start});
+        }
+    }
+    if (buckets.size() < 2) {
+        buckets.clear();
+    }
+    // Buckets stand in for overdue only when neither overdue column was found.
+    const bool estimate = c_overdue < 0 && c_o21 < 0 && !buckets.empty();
+    std::vector<double> line(buckets.size());  // the current row's bucket amounts
 
     OrderedGroups<Group> groups;
     for (std::size_t r : record_rows(rows, res)) {
@@ -266,22 +394,23 @@
         double bal = rk::num(cell_at(row, c_balance));
         double ov = rk::num(cell_at(row, c_overdue));
         double o21 = rk::num(cell_at(row, c_o21));
-        if (!buckets.empty()) {
-            double all = 0;
-            for (const auto& [col, start] : buckets) {
-                const double v = rk::num(cell_at(row, static_cast<int>(col)));
-                all += v;
-                // A bucket starting at day 30 or later counts as overdue, and one starting at day
-                // 51 or later as overdue more than 21 days. So 31-60天 (31) adds to ov only, 61-90天
-                // (61) adds to both, and 30天以内 (0) adds to neither.
-                ov += start >= 30 ? v : 0.0;
-                o21 += start >= 51 ? v : 0.0;
+        double all = 0;
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            const double v = rk::num(cell_at(row, buckets[b].col));
+            line[b] = v;
+            all += v;
+            // A bucket starting at day 30 or later counts as overdue, and one starting at day 51 or
+            // later as overdue more than 21 days. So 31-60天 (31) adds to ov only, 61-90天 (61) adds
+            // to both, and 30天以内 (0) adds to neither.
+            if (estimate) {
+                ov += buckets[b].start >= 30 ? v : 0.0;
+                o21 += buckets[b].start >= 51 ? v : 0.0;
             }
-            // The sum of all buckets stands in for the balance only when there is no balance
-            // column.
-            if (c_balance < 0) {
-                bal = all;
-            }
+        }
+        // The sum of all buckets stands in for the balance only when overdue is estimated too and
+        // there is no balance column.
+        if (estimate && c_balance < 0) {
+            bal = all;
         }
         double cr = rk::num(cell_at(row, c_credit));
         double t = std::trunc(rk::num(cell_at(row, c_times)));
@@ -296,6 +425,10 @@
         std::string key = name.empty() ? "（未填）" : name;
         Group& g = groups.at(key);
         g.bal += bal;
+        g.aged.resize(buckets.size());
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            g.aged[b] += line[b];
+        }
         g.ov.push_back(ov);
         g.o21.push_back(o21);
         if (identified) {
@@ -307,8 +440,9 @@
         g.tm = std::max(g.tm, tm);
     }
 
-    Aggregate a;
-    a.from_buckets = !buckets.empty();
+    Reading read;
+    Aggregate& a = read.a;
+    a.from_buckets = estimate;
     for (auto& [name, g] : groups.items) {
         Risk r;
         r.name = name;
@@ -322,6 +456,8 @@
         // counts as 0 toward total and in the over-limit test.
         if (r.bal < 0) {
             a.prepay += -r.bal;
+            // Its bucket amounts are no receivables either, so the aging leaves them out as total does.
+            std::fill(g.aged.begin(), g.aged.end(), 0.0);
             r.bal = 0;
         }
         a.total += r.bal;
@@ -339,8 +475,16 @@
             r.lvl = "正常";
         }
         a.risk.push_back(std::move(r));
-    }
-    return a;
+        read.aged.push_back(std::move(g.aged));
+    }
+    read.buckets = std::move(buckets);
+    return read;
+}
+
+}  // namespace
+
+Aggregate aggregate(const std::vector<Row>& rows, const recognition::MappingResult& res) {
+    return read_sheet(rows, res).a;
 }
 
 report_kit::Section section(const std::vector<Row>& rows, const recognition::MappingResult& res,
